Some saved queries come out of the row cutter changed, although Jet accepts their text. A column whose name spells a keyword is taken for that keyword when it follows a "." or "!", so ORDER BY Items.Desc is stored as a descending sort on "Items.". A join row can name the wrong table because the condition's quoted text, or part of a longer name, looks like a table reference. A union ending in WITH OWNERACCESS OPTION keeps those words inside its last SELECT or sort item. Such queries should be stored as written, with the union's option recorded in its flags row.

The cutter works on tokens, yet in three places it decides from spelling alone and ignores the role a token plays. All three give rows that look plausible and differ from the query the author wrote. That is worse than a refusal, because whoever saves the query gets no sign that anything went wrong.

The first place is IsWord. It returns true for any Word token whose upper-cased text equals the keyword, whatever stands before it. The clause scan in Rows makes the same mistake with its own comparison of the upper-cased text. A qualified column such as Items.Desc or t.From is three tokens, and the third one passes as a keyword. I assume the parser accepts reserved words in that position, as parsers commonly do after a qualifier; that still has to be checked for each word a test uses.

Take SELECT ID FROM Items ORDER BY Items.Desc. The sort item has three tokens, so the check that the item is longer than one token holds, and IsWord says DESC. The present lines put "D" in name1, drop the last token and store "Items." as the expression. With the new lines Desc is a name, so name1 stays empty and the expression is "Items.Desc". Writing Items.Desc DESC still gives "D" with "Items.Desc", because the last word there follows another word and not a dot.

I put the rule into IsWord itself, not into each caller. Its callers ask whether a keyword stands at a position, so none of them gains from a true answer on a qualified name. Fixing only the DESC test would leave the same trap in the clause scan, where a select list holding t.From starts the FROM clause one word too early.

One detail needs care: a dot does not always qualify something. In WHERE x > 1. ORDER BY y, the dot ends a number, and a rule that looks only at the previous token would make ORDER a name and lose the clause. IsLink therefore requires a name before the dot, and IsName rejects a word that starts with a digit. A name that starts with a digit has to be bracketed in Jet, and bracketed tokens count as names.

The second place is Pick, which chooses the table a join row names. It upper-cases the condition text and searches it for each key followed by a dot or exclamation mark, plain or bracketed. The search cannot tell a reference from quoted text. Its boundary test also looks only at ASCII letters, digits and the underscore, so a key that ends a longer name with an accented letter just before it matches as well.

Consider (A INNER JOIN B ON A.ID = B.AID) INNER JOIN C ON B.CID = C.ID AND C.Note <> "see A.1". For the outer join the left keys are A and B, in that order. The present Pick tries A first, finds "A." inside the string after a space, and returns A, so name1 is A although the condition relates B to C. The new Pick walks the condition's tokens, sees the string as a single token that is no name, and returns B.

In Pick I keep the order of the search: keys are tried in turn, and the first one referred to anywhere in the condition wins, with the same fallback to the last or first key. What changes is what counts as a reference: a name followed by a link and not itself behind one. So Forms!Orders!ID no longer counts as a mention of Orders. Nor does a single bracketed name such as [Orders.ID], which is one name containing a dot; if nothing else in the condition names a table of that group, the fallback applies. Spaces around the dot no longer hide a real reference.

Improving the text search instead would mean skipping strings, dates and brackets by hand, which repeats what the token split already does. Since FromItem knows the token bounds of the condition, passing start and i in place of the text is enough. Pick then has to become a member of Cutter, because it reads t_ and the link test.

The third place is UnionRows. Its scan looks for UNION and ORDER BY but not for WITH OWNERACCESS, which Rows does handle. For SELECT ID FROM A UNION ALL SELECT ID FROM B ORDER BY ID DESC WITH OWNERACCESS OPTION, the flags row gets 1 and the sort row gets the expression "ID DESC WITH OWNERACCESS OPTION" with an empty name1. With the new lines the flags are 5, which is kUnionAll with kOwnerAccess, the expression is "ID" and name1 is "D". Without an ORDER BY, the option today ends up in the text of the second half, and that text now stops before it.

I use the kOwnerAccess bit because Rows already records the option that way, and inventing another place for it makes no sense. The code that rebuilds a query's text from rows probably honours the bit for unions too, but that has to be confirmed with a round trip before relying on it, since the words no longer travel inside the stored text. The bit for UNION ALL keeps its value 0x01 and only gains a name.

The two scans drifted apart because each function had its own loop, so I want one small Find that returns the first occurrence of a clause at depth 0, or the end of the range. Rows calls it once per clause. UnionRows steps through the UNION words to the last one, then finds WITH after it and ORDER BY before that WITH. The repeated passes over the tokens cost nothing that matters for a query's length. Rows took the last WITH OWNERACCESS where Find takes the first, which is the same position in a statement that has one such option.

The sort items are also cut by two nearly identical blocks, of which only the one in UnionRows checks for an empty item itself, so I move them into OrderRows, which both functions call. It refuses an empty item with the message both already use, and the closing check in Rows no longer needs to look at kOrderBy. The order of the rows and the refusal texts stay as they are.

Tests should pin the three examples above by their exact name1, name2, expression and flag values. They should also cover Items.Desc DESC, a number written as 1. directly before ORDER BY if the parser takes it, and a union with the option but no ORDER BY. A plain union with a descending sort is worth keeping beside them, to show that its flags, halves and sort row come out as before.

@@ -6,7 +6,8 @@
 // itself, so that every expression keeps the form its author wrote: the
 // text is split into tokens (names, bracketed names, strings, #dates#,
 // punctuation) that know their parenthesis depth, and the clauses, list
-// items, aliases and joins are found among the tokens at depth 0.
+// items, aliases and joins are found among the tokens at depth 0. A word
+// behind a "." or "!" (Items.Desc, Forms!F!From) is a name, not a keyword.
 #include "engine/access/writer/JetQueryRows.h"
 
 #include <cctype>
@@ -24,6 +25,7 @@
 // The bits of the flags row.
 enum : int {
   kSelectStar = 0x01,
+  kUnionAll = 0x01,  // the same bit, in the flags row of a union
   kDistinct = 0x02,
   kOwnerAccess = 0x04,
   kDistinctRow = 0x08,
@@ -104,10 +106,30 @@
   std::vector<QueryRow> UnionRows();
 
  private:
+  // Whether token i is this keyword; behind a link a word is a name, whatever
+  // it spells.
   bool IsWord(size_t i, const char* word) const {
-    return i < t_.size() && t_[i].kind == Token::Word && Upper(t_[i].text) == word;
+    return i < t_.size() && t_[i].kind == Token::Word && !Linked(i) && Upper(t_[i].text) == word;
   }
   bool IsPunct(size_t i, const char* p) const { return i < t_.size() && t_[i].kind == Token::Punct && t_[i].text == p; }
+  // Whether token i can be a name: in brackets, or a word that is no number.
+  bool IsName(size_t i) const {
+    if (i >= t_.size()) return false;
+    if (t_[i].kind == Token::Bracketed) return true;
+    return t_[i].kind == Token::Word && !std::isdigit(static_cast<unsigned char>(t_[i].text[0]));
+  }
+  // Whether token i is a "." or "!" that ties the next name to the one before
+  // it; the point that ends the number "1." is none.
+  bool IsLink(size_t i) const { return i > 0 && (IsPunct(i, ".") || IsPunct(i, "!")) && IsName(i - 1); }
+  // Whether token i stands behind such a link.
+  bool Linked(size_t i) const { return i > 0 && IsLink(i - 1); }
+  // Where a clause starts: the first `word` at depth 0 in the tokens [a, b),
+  // with `second` right behind it if one is given; b when there is none.
+  size_t Find(size_t a, size_t b, const char* word, const char* second = nullptr) const {
+    for (size_t i = a; i < b; ++i)
+      if (t_[i].depth == 0 && IsWord(i, word) && (!second || IsWord(i + 1, second))) return i;
+    return b;
+  }
   // The source text of tokens [a, b).
   std::string Text(size_t a, size_t b) const {
     if (a >= b) return "";
@@ -130,6 +152,11 @@
   // FROM: the tables of a group (their aliases or names) as parsed.
   std::vector<std::string> FromItem(size_t& i, size_t end);
   std::vector<std::string> FromPrimary(size_t& i, size_t end);
+  // Which of a group's tables a join row names: the first one that the
+  // condition, the tokens [a, b), refers to, else the last or first of all.
+  std::string Pick(const std::vector<std::string>& keys, size_t a, size_t b, bool last) const;
+  // The rows of an ORDER BY whose items are the tokens [a, b).
+  std::vector<QueryRow> OrderRows(size_t a, size_t b) const;
   bool JoinKeyword(size_t i) const {
     if (IsWord(i, "INNER")) return IsWord(i + 1, "JOIN");
     if (IsWord(i, "LEFT") || IsWord(i, "RIGHT")) return IsWord(i + 1, "JOIN") || IsWord(i + 1, "OUTER");
@@ -149,18 +176,14 @@
   return false;
 }
 
-// Which of a group's tables a join row names: the one the condition refers
-// to, else the given fallback.
-std::string Pick(const std::vector<std::string>& keys, const std::string& condition, bool last) {
-  std::string cond = Upper(condition);
+// A reference to a table is a name with a "." or "!" behind it and none
+// before it: text in quotes, the end of a longer name and the middle of
+// Forms!Orders!ID are not.
+std::string Cutter::Pick(const std::vector<std::string>& keys, size_t a, size_t b, bool last) const {
   for (const auto& k : keys) {
     std::string u = Upper(k);
-    for (const std::string& form : {u + ".", u + "!", "[" + u + "].", "[" + u + "]!"})
-      for (size_t at = cond.find(form); at != std::string::npos; at = cond.find(form, at + 1)) {
-        bool boundary = at == 0 || form[0] == '[' ||
-                        !(std::isalnum(static_cast<unsigned char>(cond[at - 1])) || cond[at - 1] == '_');
-        if (boundary) return k;
-      }
+    for (size_t i = a; i + 1 < b; ++i)
+      if (IsLink(i + 1) && !Linked(i) && Upper(t_[i].text) == u) return k;
   }
   return last ? keys.back() : keys.front();
 }
@@ -211,32 +234,40 @@
     QueryRow row;
     row.attribute = kJoin;
     row.expression = Text(start, i);
-    row.name1 = Pick(keys, row.expression, true);
-    row.name2 = Pick(right, row.expression, false);
+    row.name1 = Pick(keys, start, i, true);
+    row.name2 = Pick(right, start, i, false);
     row.flag = kind;
     joins_.push_back(std::move(row));
     keys.insert(keys.end(), right.begin(), right.end());
   }
   return keys;
+}
+
+std::vector<QueryRow> Cutter::OrderRows(size_t a, size_t b) const {
+  std::vector<QueryRow> rows;
+  for (auto [first, end] : Items(a, b, 0)) {
+    QueryRow row;
+    row.attribute = kOrderBy;
+    if (end > first + 1 && (IsWord(end - 1, "DESC") || IsWord(end - 1, "ASC"))) {
+      if (IsWord(end - 1, "DESC")) row.name1.assign(1, 'D');  // descending
+      --end;
+    }
+    row.expression = Text(first, end);
+    if (row.expression.empty()) Refuse("a clause of the query is empty");
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 std::vector<QueryRow> Cutter::Rows() {
   size_t n = t_.size();
   while (n > 0 && IsPunct(n - 1, ";")) --n;
   if (!IsWord(0, "SELECT")) Refuse("only select queries are written");
+  if (Find(1, n, "UNION") < n) Refuse("a UNION where the parser read one SELECT");
   // Clause starts at depth 0.
-  size_t from = n, where = n, group = n, having = n, order = n, with = n;
-  for (size_t i = 1; i < n; ++i) {
-    if (t_[i].depth != 0 || t_[i].kind != Token::Word) continue;
-    std::string w = Upper(t_[i].text);
-    if (w == "FROM" && from == n) from = i;
-    if (w == "WHERE" && where == n) where = i;
-    if (w == "GROUP" && IsWord(i + 1, "BY") && group == n) group = i;
-    if (w == "HAVING" && having == n) having = i;
-    if (w == "ORDER" && IsWord(i + 1, "BY") && order == n) order = i;
-    if (w == "WITH" && IsWord(i + 1, "OWNERACCESS")) with = i;
-    if (w == "UNION") Refuse("a UNION where the parser read one SELECT");
-  }
+  size_t from = Find(1, n, "FROM"), where = Find(1, n, "WHERE"), group = Find(1, n, "GROUP", "BY");
+  size_t having = Find(1, n, "HAVING"), order = Find(1, n, "ORDER", "BY");
+  size_t with = Find(1, n, "WITH", "OWNERACCESS");
   auto next = [&](size_t at) {
     size_t out = n;
     for (size_t c : {from, where, group, having, order, with})
@@ -312,20 +343,11 @@
     for (auto [a, b] : Items(group + 2, next(group), 0)) rows.push_back({kGroupBy, "", "", Text(a, b), 0});
   if (having < n) rows.push_back({kHaving, "", "", Text(having + 1, next(having)), std::nullopt});
   if (order < n)
-    for (auto [a, b] : Items(order + 2, next(order), 0)) {
-      QueryRow row;
-      row.attribute = kOrderBy;
-      if (b > a + 1 && (IsWord(b - 1, "DESC") || IsWord(b - 1, "ASC"))) {
-        if (IsWord(b - 1, "DESC")) row.name1.assign(1, 'D');  // descending
-        --b;
-      }
-      row.expression = Text(a, b);
-      rows.push_back(std::move(row));
-    }
+    for (auto& row : OrderRows(order + 2, next(order))) rows.push_back(std::move(row));
   rows.push_back({kEnd, "", "", "", std::nullopt});
   for (const auto& r : rows)
-    if ((r.attribute == kColumn || r.attribute == kGroupBy || r.attribute == kOrderBy || r.attribute == kWhere ||
-         r.attribute == kHaving || r.attribute == kJoin) &&
+    if ((r.attribute == kColumn || r.attribute == kGroupBy || r.attribute == kWhere || r.attribute == kHaving ||
+         r.attribute == kJoin) &&
         r.expression.empty())
       Refuse("a clause of the query is empty");
   return rows;
@@ -333,41 +355,31 @@
 
 // A union keeps its text in two halves, cut at the last UNION: both are
 // input-table rows with the names Access gives them and the SELECT text in
-// Expression; the flags row says whether that last operator is UNION ALL.
-// An ORDER BY after the last SELECT orders the whole and has its own rows.
+// Expression; the flags row says whether that last operator is UNION ALL
+// and whether the statement closes WITH OWNERACCESS OPTION. An ORDER BY
+// after the last SELECT orders the whole and has its own rows.
 std::vector<QueryRow> Cutter::UnionRows() {
   size_t n = t_.size();
   while (n > 0 && IsPunct(n - 1, ";")) --n;
-  size_t last = n, order = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (t_[i].depth != 0) continue;
-    if (IsWord(i, "UNION")) {
-      last = i;
-      order = n;
-    }
-    if (IsWord(i, "ORDER") && IsWord(i + 1, "BY") && order == n) order = i;
-  }
+  size_t last = n;
+  for (size_t i = Find(0, n, "UNION"); i < n; i = Find(i + 1, n, "UNION")) last = i;
   if (last == n) Refuse("a union query without UNION");
   bool all = IsWord(last + 1, "ALL");
   size_t second = last + (all ? 2 : 1);
+  // The last SELECT ends at the ORDER BY, else at the WITH, else at the end.
+  size_t with = Find(second, n, "WITH", "OWNERACCESS");
+  size_t order = Find(second, with, "ORDER", "BY");
+  int bits = 0;
+  if (all) bits |= kUnionAll;
+  if (with < n) bits |= kOwnerAccess;
   std::vector<QueryRow> rows;
   rows.push_back({kStart, "", "", "", 0});
   rows.push_back({kType, "", "", "", 9});  // a union query
-  rows.push_back({kFlags, "", "", "", all ? 0x01 : 0});
+  rows.push_back({kFlags, "", "", "", bits});
   rows.push_back({kTable, "", "X7YZ_____1", Text(0, last), std::nullopt});
   rows.push_back({kTable, "", "X7YZ_____2", Text(second, order), std::nullopt});
-  if (order < n)
-    for (auto [a, b] : Items(order + 2, n, 0)) {
-      QueryRow row;
-      row.attribute = kOrderBy;
-      if (b > a + 1 && (IsWord(b - 1, "DESC") || IsWord(b - 1, "ASC"))) {
-        if (IsWord(b - 1, "DESC")) row.name1.assign(1, 'D');  // descending
-        --b;
-      }
-      row.expression = Text(a, b);
-      if (row.expression.empty()) Refuse("a clause of the query is empty");
-      rows.push_back(std::move(row));
-    }
+  if (order < with)
+    for (auto& row : OrderRows(order + 2, with)) rows.push_back(std::move(row));
   rows.push_back({kEnd, "", "", "", std::nullopt});
   return rows;
 }
